Zoom-to-fit misjudges the content when a component is mirrored, meaning that its rectangle has a negative width or height. Such a component reaches left or up from its position, but the fit misses that part and may even see content of negative size, so the scale and position come out wrong. Mirrored components should count with the area they cover. Content without them should fit as it does today.

The present code in `compute` builds the bounding box by taking `x()` and `y()` as the low edges of each rectangle, and `right()` and `bottom()` as the high edges. That holds only while width and height are not negative. `QRectF` allows a negative size, and `right()` is then smaller than `x()`. For a mirrored component the real left edge is therefore only offered to `maxRight`, where it usually loses, and the real right edge is offered to `minX`. The same happens vertically with `bottom()` and `y()`.

A single box `QRectF(100, 50, -40, 30)` shows the worst case. Today `minX` is 100 and `maxRight` is 60, so `contentW` is -40. The header limits the scale to the range from 0.3 to 3, so a negative width probably pushes the fit down to 0.3 although the component is small. With the box normalized first, `minX` is 60, `maxRight` is 100 and `contentW` is 40. The mixed case is quieter: with `QRectF(0, 0, 400, 300)` and `QRectF(0, 350, -120, 40)`, today's `minX` is 0 and `contentW` is 400, so the 120 units left of the origin are ignored. Afterwards `minX` is -120 and `contentW` is 520, while `contentH` is 390 both times.

I want to call `QRectF::normalized()` on every box, including the one that seeds the extremes. The bounding box then becomes a job of its own, so I move it into a file-local `contentBounds` and let `compute` read `minX`, `minY`, `contentW` and `contentH` from its result. Folding the boxes with `QRectF::united()` would be shorter, but it skips rectangles whose width and height are both zero, and those count towards the box today. Normalizing in `hmi_editor_state.cpp` would help that caller alone, whereas the header promises a fit that shows every component to anyone who calls `compute`.

For rectangles with no negative size, `normalized()` returns the same values. The `QRectF` constructor that takes two corners derives its width and height by the same subtraction that `contentW` and `contentH` use now, so ordinary content gives identical numbers. Seeding from the first box also stays, because content at negative coordinates still depends on it. `contentBounds` needs at least one component, and the `components.empty()` check runs before the call, so an empty list still yields no fit, as the existing test expects.

A test should pin both examples above, plus a box with negative height. The simplest check is that a mirrored rectangle gives the same scale, position and diagnostic line as its normalized twin. The order of the components is worth varying too, because the first one takes the separate seeding path. How the canvas draws a negative size still has to be checked; I assume it probably covers the same area that `normalized()` describes.

@@ -22,26 +22,38 @@
     return QString::number(value, 'f', 0);
 }
 
+// The box around all components, of which there must be at least one. A mirrored component has a
+// negative width or height and reaches left or up from its position, so each rectangle is
+// normalized before its edges are compared.
+QRectF contentBounds(const std::vector<QRectF>& components) {
+    // Seeding from the first box rather than zero keeps the box right for content at negative
+    // coordinates.
+    const QRectF first = components.front().normalized();
+    double minX = first.x();
+    double minY = first.y();
+    double maxRight = first.right();
+    double maxBottom = first.bottom();
+    for (const QRectF& component : components) {
+        const QRectF box = component.normalized();
+        minX = std::min(minX, box.x());
+        minY = std::min(minY, box.y());
+        maxRight = std::max(maxRight, box.right());
+        maxBottom = std::max(maxBottom, box.bottom());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxRight, maxBottom));
+}
+
 } // namespace
 
 std::optional<HmiZoomToFit> HmiZoomToFit::compute(const std::vector<QRectF>& components,
                                                   std::optional<QSizeF> window) {
     if (components.empty())
         return std::nullopt;
-    // Seeding from the first box rather than zero keeps the box right for content at negative
-    // coordinates.
-    double minX = components.front().x();
-    double minY = components.front().y();
-    double maxRight = components.front().right();
-    double maxBottom = components.front().bottom();
-    for (const QRectF& box : components) {
-        minX = std::min(minX, box.x());
-        minY = std::min(minY, box.y());
-        maxRight = std::max(maxRight, box.right());
-        maxBottom = std::max(maxBottom, box.bottom());
-    }
-    const double contentW = maxRight - minX;
-    const double contentH = maxBottom - minY;
+    const QRectF content = contentBounds(components);
+    const double minX = content.x();
+    const double minY = content.y();
+    const double contentW = content.width();
+    const double contentH = content.height();
 
     HmiZoomToFit fit;
     if (window) {
